The code that works out how much wider a window must be on first show repeats its rules by hand. The comparison of a control's size hint with its width is written out for labels, check boxes, radio buttons, tool buttons and tool bars. The test for which controls count appears in two loops. The grid rule and the rule for hand-placed rows sit inside longer functions that do other work.

Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every window must still get the same size as today.

The measuring code answers one question in several ways: how many pixels is this control short of what it has to show? For a label, a check box, a radio button, a tool button and a horizontal tool bar, the answer is the same expression, `sizeHint().width()` minus `width()`. Today that expression is written out four times, three of them in `textShortfall` and one in the loop at the end of `shortfall`. Nothing tells a reader that the four are meant to agree.

The second repetition is the test at the top of two loops. Both `growToTexts` and `shortfall` go through `window->findChildren<QWidget *>()` and skip a part when its `window()` is another window or when `isVisibleTo(window)` is false. This test decides which controls may influence the size at all. If somebody refined it in only one loop, texts and rows would be measured over different sets of controls, and the mistake would be hard to spot.

The remaining awkwardness is that two rules sit inside functions with a wider job. The grid branch of `textShortfall` has a rule of its own about designed widths and headings, and the comment above the function has to explain it along with the texts. In the same way, the last loop of `shortfall` mixes selecting parts, measuring tool bars, measuring panels and keeping the running maximum, with three `continue` statements for three different reasons.

I give each rule a small function in the anonymous namespace. `hintShortfall` is the size hint comparison, `showsIn` is the test for which parts count, `gridShortfall` is the column rule, and `rowShortfall` covers tool bars and hand-placed panels. Each returns a plain number or a bool and changes no widget, so the loops keep the part that accumulates. They stay local to this source file, so no header has to change.

I consider folding the check box, radio button and tool button cases into one branch on `QAbstractButton`, because they all have a text and mostly the same measure. I reject it, because a button class that is none of the kinds named here gets 0 today, and a general branch could start to measure it. That would change window sizes in a refactoring. Keeping the casts as they are and sharing only the arithmetic avoids the question.

I also consider a function that returns the filtered list of parts, which would shorten both loops further. The trouble is timing. `growToTexts` calls `widen` while it loops, and a resize can run a window's own handler, which might show or hide another control. Today the visibility of each part is read when its turn comes. A list filtered in advance would read it before the first widening, so a predicate called inside the loop is the safer form.

A grid shows that the rule moves unchanged. Take two shown columns of 3000 twips each, which `Px` turns into 200 pixels each, so `designed` is 400. With a viewport of 420 pixels and a header length of 450, the present lines pass the `designed > room` check and return 30. `gridShortfall` computes the same 400 and 420 and also returns 30. With a viewport of 380 pixels, both forms return 0, because the grid scrolls by design.

A tool bar is the other useful example. Suppose a horizontal bar is 600 pixels wide and its size hint is 640. The present loop raises `wider` to at least 40, and `rowShortfall` returns 40 for the loop to take into the same maximum. For a vertical bar the present loop leaves `wider` alone and continues. The new function returns 0, and a maximum with 0 has no effect as long as `wider` is not negative.

So the sign of `wider` matters. In `growToTexts` it starts at 0 and changes only through `std::max` with its own value, so the function cannot return a negative number. `shortfall` starts from that result. Its step for the window's own layout probably also only takes a maximum, which I confirm before relying on it. Given that, `std::max(wider, 0)` in the height calculation and in the return value does nothing, and I use `wider` directly. The clamp on `taller` stays, because a window taller than its layout needs makes `taller` negative.

The sign also matters in the comments. The comment on `textShortfall` promises 0 for a control that already shows its text, but a label 120 pixels wide with a hint of 100 gives -20. The caller copes, since it acts only when `more > 0`. I keep the value and correct the wording to 0 or less, and I word the comments on `hintShortfall` and `rowShortfall` the same way. Clamping inside the helpers would add a second guard for something the callers already handle.

In `growToTexts`, `LaidOutByParent(part)` can be evaluated twice for the same part, once for the text and once for the parent's edge. I read it once into `byHand`, which also lets both conditions say what they mean. The call to `widen` lies between the two uses, but it is there to change widths and should not move a control into or out of a layout. The exception for `FlexGrid` stays, because a grid placed by a layout can still need more than its minimum.

For hand-placed panels, the order of the checks in `rowShortfall` follows the present loop. A tool bar is settled first and never reaches the layout rule. After that, a part without a layout, a part its parent lays out, and a part directly inside a scroll area or a tool bar all give 0. Only the width of the remaining panels is measured, and I keep the comment saying that such a row keeps the height its window gives it, since that omission is deliberate.

Nothing changes for callers. `TranslateForm.cpp` asks for the fit through `FitFirstSizeToContents(form->window())`, while `LiveScreen.cpp` and `frmLista.cpp` opt out through `SizesItsOwnTexts(this)`. Both functions keep their signatures and their behaviour. The existing tests in `test_first_size.cpp` go through the same two functions, so they should compile and pass as they stand.

The tests worth having pin down the boundaries between the rules. One would show a grid whose designed columns exceed its viewport and expect no growth from it, next to a grid that only its headings make overflow. Another would give a window a vertical tool bar and a hidden panel with a wide layout, and expect neither to widen it. A third would place a panel by hand with a layout minimum 50 pixels above its width and expect the window to grow by 50, provided nothing else in it needs more.

@@ -38,16 +38,43 @@
     return text;
 }
 
-// How much wider `part` must be to show its whole text on its one line; 0
-// when it shows it, or holds no such text. A grid counts its columns when
-// they fit its width as designed and only headings wider than their columns
-// (a translation) make them overflow.
+// How much wider `part` must be for its size hint; 0 or less when it has the
+// room.
+int hintShortfall(const QWidget *part)
+{
+    return part->sizeHint().width() - part->width();
+}
+
+// Whether `part` belongs to `window` itself, not to another window under it,
+// and shows when `window` does.
+bool showsIn(const QWidget *part, const QWidget *window)
+{
+    return part->window() == window && part->isVisibleTo(window);
+}
+
+// How much wider `grid` must be for its columns. They count when they fit its
+// width as designed and only headings wider than their columns (a
+// translation) make them overflow.
+int gridShortfall(const FlexGrid *grid)
+{
+    int designed = 0;
+    for (int col = 0; col < grid->cols(); ++col)
+        if (!grid->isColumnHidden(col))
+            designed += Px(grid->colWidthTwips(col));
+    const int room = grid->viewport()->width();
+    if (designed > room)
+        return 0; // it scrolls by design
+    return grid->horizontalHeader()->length() - room;
+}
+
+// How much wider `part` must be to show its whole text on its one line, or a
+// grid its columns; 0 or less when it shows it, or holds no such text.
 int textShortfall(const QWidget *part)
 {
     if (auto *label = qobject_cast<const QLabel *>(part)) {
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull() || label->movie())
             return 0;
-        return label->sizeHint().width() - label->width();
+        return hintShortfall(label);
     }
     if (auto *push = qobject_cast<const QPushButton *>(part)) {
         if (push->text().isEmpty())
@@ -64,22 +91,14 @@
         return needed - room.width();
     }
     if (qobject_cast<const QCheckBox *>(part) || qobject_cast<const QRadioButton *>(part))
-        return static_cast<const QAbstractButton *>(part)->text().isEmpty() ? 0 : part->sizeHint().width() - part->width();
+        return static_cast<const QAbstractButton *>(part)->text().isEmpty() ? 0 : hintShortfall(part);
     if (auto *tool = qobject_cast<const QToolButton *>(part)) {
         if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return 0;
-        return tool->sizeHint().width() - tool->width();
-    }
-    if (auto *grid = qobject_cast<const FlexGrid *>(part)) {
-        int designed = 0;
-        for (int col = 0; col < grid->cols(); ++col)
-            if (!grid->isColumnHidden(col))
-                designed += Px(grid->colWidthTwips(col));
-        const int room = grid->viewport()->width();
-        if (designed > room)
-            return 0; // it scrolls by design
-        return grid->horizontalHeader()->length() - room;
-    }
+        return hintShortfall(tool);
+    }
+    if (auto *grid = qobject_cast<const FlexGrid *>(part))
+        return gridShortfall(grid);
     return 0;
 }
 
@@ -122,20 +141,39 @@
     int wider = 0;
     const QList<QWidget *> parts = window->findChildren<QWidget *>();
     for (QWidget *part : parts) {
-        if (part->window() != window || !part->isVisibleTo(window))
+        if (!showsIn(part, window))
             continue;
+        const bool byHand = !LaidOutByParent(part);
         const int more = textShortfall(part);
         // A control its layout places has its text's width as its minimum
         // already; only a grid's columns go beyond it.
-        if (more > 0 && (!LaidOutByParent(part) || qobject_cast<FlexGrid *>(part)))
+        if (more > 0 && (byHand || qobject_cast<FlexGrid *>(part)))
             wider = std::max(wider, widen(part, more));
         // A control its window placed (by its texts) past its parent's edge.
         const bool control = qobject_cast<QLabel *>(part) || qobject_cast<QAbstractButton *>(part) ||
                              qobject_cast<QLineEdit *>(part) || qobject_cast<QComboBox *>(part);
-        if (control && !LaidOutByParent(part))
+        if (control && byHand)
             wider = std::max(wider, roomFor(part->geometry().right() + 1, part->parentWidget()));
     }
     return wider;
+}
+
+// How much wider `part` must be for its row of controls: a tool bar, or a
+// panel with a layout that the window places by hand across its width. 0 or
+// less when it has the room, or is no such row.
+int rowShortfall(const QWidget *part)
+{
+    // Every button, none behind the overflow arrow.
+    if (auto *bar = qobject_cast<const QToolBar *>(part))
+        return bar->orientation() == Qt::Horizontal ? hintShortfall(bar) : 0;
+    // Only a panel's width: such a row keeps the height the window gives it.
+    // A scroll area's own bars are its business.
+    const QLayout *layout = part->layout();
+    const QWidget *parent = part->parentWidget();
+    if (!layout || LaidOutByParent(part) || qobject_cast<const QAbstractScrollArea *>(parent) ||
+        qobject_cast<const QToolBar *>(parent))
+        return 0;
+    return layout->totalMinimumSize().width() - part->width();
 }
 
 // How much wider and taller `window` must be for what it holds.
@@ -149,29 +187,13 @@
         taller = needed.height() - window->height();
         // A label that wraps its text needs the lines it wraps into.
         if (own->hasHeightForWidth())
-            taller = std::max(taller, own->totalMinimumHeightForWidth(window->width() + std::max(wider, 0)) -
-                                          window->height());
+            taller = std::max(taller, own->totalMinimumHeightForWidth(window->width() + wider) - window->height());
     }
     const QList<QWidget *> parts = window->findChildren<QWidget *>();
-    for (QWidget *part : parts) {
-        if (part->window() != window || !part->isVisibleTo(window))
-            continue;
-        if (auto *bar = qobject_cast<QToolBar *>(part)) {
-            // Every button, none behind the overflow arrow.
-            if (bar->orientation() == Qt::Horizontal)
-                wider = std::max(wider, bar->sizeHint().width() - bar->width());
-            continue;
-        }
-        // A row of controls the window places by hand across its width.
-        // Only its width: such a row keeps the height the window gives it.
-        // A scroll area's own bars are its business.
-        QLayout *layout = part->layout();
-        if (!layout || LaidOutByParent(part) || qobject_cast<QAbstractScrollArea *>(part->parentWidget()) ||
-            qobject_cast<QToolBar *>(part->parentWidget()))
-            continue;
-        wider = std::max(wider, layout->totalMinimumSize().width() - part->width());
-    }
-    return {std::max(wider, 0), std::max(taller, 0)};
+    for (const QWidget *part : parts)
+        if (showsIn(part, window))
+            wider = std::max(wider, rowShortfall(part));
+    return {wider, std::max(taller, 0)};
 }
 
 void grow(QWidget *window)
